The catalog tests on a versioned btree install and store blobs of kind 'F' only, although kinds 'D' and 'E' are read as well. A regression in how a btree takes over an older catalog would go unnoticed here. We want coverage for installing the two older kinds, loading them through the main database, looking up table roots in them, and committing or serializing on top of them, where the result must be kind 'F' with the btree's current header values. A blob of an unknown kind should be shown to be refused as corrupt. Existing checks stay as strict as they are.

The catalog format has three readable kinds, and the writer produces only 'F'. That asymmetry is where an upgrade path lives: a database whose last catalog is 'D' or 'E' has to be read as it is, and its next commit has to turn it into 'F'. The tests here build their input with blobOf('F', ...), so they exercise the path on which the kind read and the kind written are the same. The gap is one of coverage, and I know of no fault in the program behind it.

The two older kinds differ from 'F' in ways that matter at this level. Neither carries the user version and application id in its header. Kind 'D' also stores just a name for each entry, with no type and no tbl_name. The first difference affects the meta values after an install and the header of the next commit. The second affects lookup by name, because a blob without types cannot separate a table from an index.

I could put all of this into one large new test, but the existing tests already set up the right situations. The commit test has a table of cases with cached, stored and stale blobs, and the root lookup test has a table of names and numbers. Giving those tables more rows keeps one loop and one set of checks for the old and new inputs. The install, load and serialize checks get their own loops, since their expectations differ in detail.

In the commit test, base is built once, before the cases, always as kind 'F'. I give Case a kind and build base inside the loop from c.kind. The six present rows name 'F' explicitly, so they keep their input bytes and their expected outcome. The comment about the header values 1 and 2 moves along with base, because it explains those two arguments.

Take the row "cached blob": kind 'F', cached, matching hash, schema unchanged. It expects patched to be true, both now and afterwards. The new row "cached blob of kind E" has the same flags but expects patched to be false. An 'E' blob has no place for the two header values and the patch accepts only a kind 'F' base, so the full writer has to produce the result. The same holds for a stored 'E' blob and for 'D' in both places.

The rows that are not patched compare the commit with what the full writer returns for the same entries, and check that the first byte is 'F'. That comparison alone would still pass if both calls wrote the wrong header values. I therefore open the result with CatalogBlobReader and expect user version 7 and application id 8. This matters most for the older kinds, where the previous blob offers no values to carry over, so they can come only from the btree's meta. The check also runs for the two 'F' rows that reach the full writer.

I place the reader check after sqlite3_free(full). Opening the blob has to be an ASSERT, since userVersion and applicationId make sense only on an opened reader, and an early return before the free would leak the buffer. After the free nothing is left to release, because out is a vector.

For installation, the present test ends by checking that 11 and 12 arrive from the blob's header. The counterpart for 'D' and 'E' is that the btree's own values survive. I set 7 and 8 in the meta slots first and expect them afterwards, while the largest root becomes 5 and the next table number becomes 6. I also compare the schema version slot with catalogBlobSchemaCookie for the same bytes, since an older blob still determines that value.

An unknown kind deserves its own install test, because a refusal must also leave the btree alone. The helper withUnknownKind changes the first byte of an otherwise sound blob to 'G', so the kind is the one thing wrong with it. The btree holds table 9 beforehand and the refused blob describes table 8. Afterwards table 9 must still have root filled(9), table 8 must be absent, and iNextTable must be what it was. Had the blob described the same table, a wrongly accepted install could look like an untouched catalog.

For loading through vaskmereLoadCatalog, I store the older blobs with their entries in the order 7, 6, 1. The returned array is sorted by table number, so entries[1] has to be table 6 and entries[2] table 7, with 8 as the next number. I check the name for the table entry alone. Whether an index entry keeps its stored name in memory is not something I want this test to fix, so for table 7 I look at its number, flags, root and schema hash.

Root lookup is where the kinds visibly disagree. In the stored 'F' blob, asking for "notes_by_body" by name gives SQLITE_NOTFOUND and flags 0. In a 'D' blob of the same entries it gives SQLITE_OK, flags 2, root filled(7) and schema hash filled(0x77), because without types any entry of that name matches. An 'E' blob has types and so answers like 'F'. The present comment says that lookups by name see tables only, which is too broad once 'D' is among the inputs, so it has to say which kinds it speaks of.

The existing loop needs no new logic for these rows. It derives the expected entry from flags, where 1 means table 6 and 2 means table 7, and that mapping holds for every kind here. For the unknown kind both lookups expect SQLITE_CORRUPT and flags 0, and the loop then requires cleared outputs as it does for any failure. To build the three blobs from the same data, I hold the entries in one vector instead of writing them out per kind.

The last piece is the canonical writer working on an installed catalog with a live schema beside it. I create notes through the connection, install a catalog with table 2 in each kind, and expect the same 'F' bytes each time. The type and the schema hash have to come from the live table, since the blob carries an empty hash and 'D' carries no type at all. I leave an index out of this test, because an index named by a 'D' entry raises a separate question about how the writer matches it.

These checks rely on the documented behaviour of the reader and the writer, and I expect them to hold without any change to the program. The one I would look at first if something fails is the survival of 7 and 8 after an install, since it depends on the installer leaving alone the meta slots that a blob does not determine.

@@ -27,6 +27,16 @@
 // and compared as whole byte strings. Loaders that get only the connection reach the btree once it
 // has been swapped in as the main database; calls that take the btree itself need no swap.
 const std::string kKvSql = "CREATE TABLE kv(k PRIMARY KEY, v) WITHOUT ROWID";
+
+// The kinds of catalog blob that are read. Only 'F' is written, and only 'F' has the user version
+// and application id in its header; 'D' has neither type nor tbl_name in its entries.
+constexpr char kReadableKinds[] = {'D', 'E', 'F'};
+
+// The same blob under a kind byte that no reader knows.
+Bytes withUnknownKind(Bytes blob) {
+  blob[0] = 'G';
+  return blob;
+}
 
 // Makes the btree the connection's main database for the lookups by hash, which only ask the
 // connection for its main btree; the stock btree is put back before anything else runs.
@@ -140,6 +150,21 @@
   EXPECT_EQ(blob, blobOf('F',
                          {{1, 1, rootAt(blob, 1), {}, "catalog", "sqlite_master", ""},
                           {2, 1, filled(7), schemaHashOf(kNotesSql, "notes"), "table", "notes", ""}}));
+}
+
+TEST_F(CatalogBtreeTest, AnInstalledCatalogOfAnyKindIsWrittenAsKindF) {
+  exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);");
+  for (const char kind : kReadableKinds) {
+    SCOPED_TRACE(kind);
+    const Bytes installed = blobOf(kind, {{1, 1, {}, {}, "catalog", "sqlite_master", ""},
+                                          {2, 1, filled(2), {}, "table", "notes", "notes"}});
+    ASSERT_EQ(deserializeCatalog(bt, installed.data(), int32_t(installed.size())), SQLITE_OK);
+    // The type and the schema hash come from the live table, so the kind read leaves no trace.
+    const Bytes written = serializeWithLiveSchema(false);
+    EXPECT_EQ(written, blobOf('F',
+                              {{1, 1, rootAt(written, 1), {}, "catalog", "sqlite_master", ""},
+                               {2, 1, filled(2), schemaHashOf(kNotesSql, "notes"), "table", "notes", ""}}));
+  }
 }
 
 TEST_F(CatalogBtreeTest, SchemaHashRefreshFollowsTheLiveSchema) {
@@ -218,19 +243,56 @@
   EXPECT_EQ(bt->meta[prolly::kMetaApplicationId], 12u);
 }
 
+TEST_F(CatalogBtreeTest, InstallOfAnOlderKindKeepsTheHeaderValuesOfTheBtree) {
+  bt->meta[prolly::kMetaUserVersion] = 7;
+  bt->meta[prolly::kMetaApplicationId] = 8;
+  for (const char kind : {'D', 'E'}) {
+    SCOPED_TRACE(kind);
+    addTable(9, 1, filled(9), "stale");
+    const Bytes blob = blobOf(kind, {{1, 1, filled(1), {}, "catalog", "sqlite_master", ""},
+                                     {5, 1, filled(5), filled(0x55), "table", "notes", "notes"}});
+    ASSERT_EQ(deserializeCatalog(bt, blob.data(), int32_t(blob.size())), SQLITE_OK);
+    ASSERT_EQ(bt->catalog.count, 2);
+    const TableEntry* notes = findTable(bt, 5);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_STREQ(notes->name, "notes");
+    EXPECT_TRUE(notes->root == filled(5));
+    EXPECT_TRUE(notes->schemaHash == filled(0x55));
+    EXPECT_EQ(bt->iNextTable, 6u);
+    // The blob determines the schema cookie and the largest root, but has no word for the others.
+    uint32_t cookie = 0;
+    ASSERT_EQ(catalogBlobSchemaCookie(blob.data(), int64_t(blob.size()), &cookie), SQLITE_OK);
+    EXPECT_EQ(bt->meta[prolly::kMetaSchemaVersion], cookie);
+    EXPECT_EQ(bt->meta[prolly::kMetaLargestRoot], 5u);
+    EXPECT_EQ(bt->meta[prolly::kMetaUserVersion], 7u);
+    EXPECT_EQ(bt->meta[prolly::kMetaApplicationId], 8u);
+  }
+}
+
+TEST_F(CatalogBtreeTest, InstallRefusesAnUnknownKindAndKeepsTheCatalog) {
+  addTable(9, 1, filled(9), "kept");
+  const uint32_t next = bt->iNextTable;
+  const Bytes blob = withUnknownKind(blobOf('F', {{1, 1, filled(1), {}, "catalog", "sqlite_master", ""},
+                                                  {8, 1, filled(8), {}, "table", "other", "other"}}));
+  EXPECT_EQ(deserializeCatalog(bt, blob.data(), int32_t(blob.size())), SQLITE_CORRUPT);
+  EXPECT_EQ(findTable(bt, 8), nullptr);
+  ASSERT_NE(findTable(bt, 9), nullptr);
+  EXPECT_TRUE(findTable(bt, 9)->root == filled(9));
+  EXPECT_EQ(bt->iNextTable, next);
+}
+
 TEST_F(CatalogBtreeTest, CommitPatchesThePreviousCatalogOnlyWhenItCan) {
   // The committed blob in an order of its own, so a patched copy is told apart from a rewrite.
   const std::vector<BlobEntry> committed = {
       {2, 1, filled(0x20), schemaHashOf(kNotesSql, "notes"), "table", "notes", "notes"},
       {1, 1, filled(0x10), {}, "catalog", "sqlite_master", ""},
   };
-  // The header values 1 and 2 differ from the 7 and 8 set in the loop, so a patch that kept the
-  // old header would show.
-  const Bytes base = blobOf('F', committed, 1, 2);
-  // A patch needs an unchanged schema and the previous blob, either cached in the btree or stored
-  // as a chunk. In the last case neither place has it, and the full writer takes over.
+  // A patch needs an unchanged schema and the previous blob in kind 'F', either cached in the btree
+  // or stored as a chunk. Where neither place has it, or it is of an older kind, the full writer
+  // takes over.
   struct Case {
     const char* what;
+    char kind;
     bool cached;
     bool stored;
     bool cacheHashMatches;
@@ -238,15 +300,22 @@
     bool schemaTableWritten;
     bool patched;
   } cases[] = {
-      {"cached blob", true, false, true, false, false, true},
-      {"stored blob", false, true, true, false, false, true},
-      {"stale cache, stored blob", true, true, false, false, false, true},
-      {"schema table written", true, false, true, false, true, true},
-      {"schema changed", true, true, true, true, false, false},
-      {"nothing to patch", false, false, true, false, false, false},
+      {"cached blob", 'F', true, false, true, false, false, true},
+      {"stored blob", 'F', false, true, true, false, false, true},
+      {"stale cache, stored blob", 'F', true, true, false, false, false, true},
+      {"schema table written", 'F', true, false, true, false, true, true},
+      {"schema changed", 'F', true, true, true, true, false, false},
+      {"nothing to patch", 'F', false, false, true, false, false, false},
+      {"cached blob of kind E", 'E', true, false, true, false, false, false},
+      {"stored blob of kind E", 'E', false, true, true, false, false, false},
+      {"cached blob of kind D", 'D', true, false, true, false, false, false},
+      {"stored blob of kind D", 'D', false, true, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The header values 1 and 2 differ from the 7 and 8 set below, so a patch that kept the old
+    // header would show. The older kinds have no header values.
+    const Bytes base = blobOf(c.kind, committed, 1, 2);
     ASSERT_EQ(deserializeCatalog(bt, base.data(), int32_t(base.size())), SQLITE_OK);
     // A committed catalog the store does not hold has no chunk to read.
     bt->committedCatalog = c.stored ? put(base) : filled(0xDD);
@@ -290,6 +359,11 @@
       EXPECT_EQ(out[0], 'F');
       EXPECT_NE(out, base);
       sqlite3_free(full);
+      // The header values are the btree's own, also when the previous blob had none.
+      CatalogBlobReader header;
+      ASSERT_EQ(header.open(out.data(), int64_t(out.size())), SQLITE_OK);
+      EXPECT_EQ(header.userVersion(), 7u);
+      EXPECT_EQ(header.applicationId(), 8u);
     }
   }
 }
@@ -314,6 +388,27 @@
   EXPECT_STREQ(entries[1].name, "notes");
   EXPECT_EQ(next, 8u);
   vaskmereFreeCatalog(entries, count);
+
+  // The older kinds load alike. Their entries are stored in descending order here, and the array
+  // comes back sorted by table number.
+  for (const char kind : {'D', 'E'}) {
+    SCOPED_TRACE(kind);
+    const ProllyHash older = put(blobOf(kind, {{7, 2, filled(7), filled(0x77), "index", "notes_by_body", "notes"},
+                                               {6, 1, filled(6), filled(0x66), "table", "notes", "notes"},
+                                               {1, 1, filled(1), {}, "catalog", "sqlite_master", ""}}));
+    ASSERT_EQ(vaskmereLoadCatalog(db, &older, &entries, &count, &next), SQLITE_OK);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(entries[1].tableNumber, 6u);
+    EXPECT_STREQ(entries[1].name, "notes");
+    EXPECT_EQ(entries[2].tableNumber, 7u);
+    EXPECT_EQ(entries[2].flags, 2);
+    EXPECT_TRUE(entries[2].root == filled(7));
+    EXPECT_TRUE(entries[2].schemaHash == filled(0x77));
+    EXPECT_EQ(next, 8u);
+    vaskmereFreeCatalog(entries, count);
+  }
+  const ProllyHash unknown = put(withUnknownKind(blob));
+  EXPECT_EQ(vaskmereLoadCatalog(db, &unknown, &entries, &count, nullptr), SQLITE_CORRUPT);
 
   // An empty hash stands for a catalog without tables and is no error, unlike a hash the store
   // cannot resolve. The next number is 2 because 1 belongs to the schema table.
@@ -326,13 +421,19 @@
 }
 
 TEST_F(CatalogBtreeTest, TableRootsLoadByNameAndNumber) {
-  const Bytes blob = blobOf('F', {{1, 1, filled(1), {}, "catalog", "sqlite_master", ""},
-                                  {6, 1, filled(6), filled(0x66), "table", "notes", "notes"},
-                                  {7, 2, filled(7), filled(0x77), "index", "notes_by_body", "notes"}});
-  const ProllyHash stored = put(blob);
+  const std::vector<BlobEntry> entries = {
+      {1, 1, filled(1), {}, "catalog", "sqlite_master", ""},
+      {6, 1, filled(6), filled(0x66), "table", "notes", "notes"},
+      {7, 2, filled(7), filled(0x77), "index", "notes_by_body", "notes"},
+  };
+  const ProllyHash stored = put(blobOf('F', entries));
+  const ProllyHash kindE = put(blobOf('E', entries));
+  const ProllyHash kindD = put(blobOf('D', entries));
+  const ProllyHash unknown = put(withUnknownKind(blobOf('F', entries)));
   const ProllyHash empty{};
   MainDatabaseIs versioned(db, bt);
-  // Lookups by name see tables only, so the index is found by its number 7 but not by its name.
+  // In kinds 'E' and 'F' lookups by name see tables only, so the index is found by its number 7 but
+  // not by its name. Kind 'D' has no types, and there any entry with the name is found.
   struct Case {
     const char* what;
     const ProllyHash* hash;
@@ -348,6 +449,14 @@
       {"index by number", &stored, nullptr, 7, SQLITE_OK, 2},
       {"absent number", &stored, nullptr, 8, SQLITE_NOTFOUND, 0},
       {"empty hash by number", &empty, nullptr, 6, SQLITE_NOTFOUND, 0},
+      {"kind E, table by name", &kindE, "notes", 0, SQLITE_OK, 1},
+      {"kind E, index by name", &kindE, "notes_by_body", 0, SQLITE_NOTFOUND, 0},
+      {"kind E, index by number", &kindE, nullptr, 7, SQLITE_OK, 2},
+      {"kind D, table by name", &kindD, "notes", 0, SQLITE_OK, 1},
+      {"kind D, index by name", &kindD, "notes_by_body", 0, SQLITE_OK, 2},
+      {"kind D, index by number", &kindD, nullptr, 7, SQLITE_OK, 2},
+      {"unknown kind by name", &unknown, "notes", 0, SQLITE_CORRUPT, 0},
+      {"unknown kind by number", &unknown, nullptr, 6, SQLITE_CORRUPT, 0},
   };
   for (const Case& c : cases) {
     // The outputs start as 0xAA, so a failed lookup is seen to clear them rather than leave them
